The hostile-input tests spell out their ordinary case again and again. Most rows of the access-unit and garbage tables repeat the same values for an ordinary case, so the few rows that differ are hard to spot. The access-unit table also has a flag that its other columns already imply and that can contradict them. The comparison of a good frame with the clean decode is written out separately in several tests. Please state these shared things once, so that a row shows what is special about it. All existing cases and checks must stay.

The weakness here is repetition, not a wrong check. In the access-unit table each row carries a chunk, a capacity, a result, the bytes written, a `pending` flag and the next clean frame. Most rows end in the same values: capacity 8192, nothing written, not pending, and clean frame 1 fed next. A reader has to compare long tails of numbers to find out which row is unusual.

The `pending` member is also redundant. A frame has PCM left over exactly when frame 1 was taken in, so that feeding continues at frame 2, and fewer than 4096 bytes of it were delivered. `next` and `written` already say both things. A third column can only agree with them or be a mistake, and a mistake there would either skip the check of the remaining PCM or ask for PCM that does not exist.

The same pattern appears in the garbage table, where `target_rate` is 0 for all rows but the last one. That last row sets 16 in order to decode the base layer only. The zeros at the end of the other rows say merely that no rate is set, which is what a reader would assume anyway.

The third repetition is the comparison with the clean stream. `expect_goes_on` decodes a frame, expects `KQ_BSAC_OK` and compares the PCM with `ref(i)`. The test with fifty streams writes the same three steps in two loops, once before and once after the oversized call. The only difference is that its frame arrives spread over 50 chunks.

Finally, the suite set-up builds its own descriptors and output buffer for the clean decode, although the fixture has `dec` for exactly that purpose. `dec` takes the handle, one chunk and a capacity, and returns the result, the written count and the PCM. That is all the set-up needs for its two assertions and for the reference it stores.

For the tables I use default member initializers. `Case` stays an aggregate, so the rows remain brace lists, and a row may stop as soon as the remaining values are the ordinary ones. I order the members by how often a row needs them: result, then `written`, then `next`, and `capacity` last, because only two rows change the capacity.

I considered designated initializers, which would name the unusual values in the rows. C++ does not allow mixing them with positional values in one brace list, so each row would have to name its chunk and result too, and the table would grow again. I also considered small functions that build a row for each family of cases, but a reader would then have to look up what each function fills in. Defaults beside the member declarations keep everything in one place.

For the good-frame comparison I add a fixture method, `expect_clean`, which takes the handle, the frame index and the chunks. Taking a vector of chunks covers both users: `expect_goes_on` passes a single chunk that holds the whole frame, and the fifty-stream test passes the result of `spread`. Passing chunks rather than a stream count leaves the way a frame is split to the test that cares about it.

The row "truncated frame" shows the effect. At present it gives 8192, `KQ_BSAC_ERR_INCOMPLETE`, 0, false and 1 after its chunk. With the defaults it gives only `KQ_BSAC_ERR_INCOMPLETE`, and the loop still sees capacity 8192, 0 bytes written and clean frame 1 as the next one. The condition for leftover PCM is false because `next` is 1, so no extra call is made, just as with `pending` false.

The row with capacity 4095 goes the other way. It expects `KQ_BSAC_MORE_OUTPUT` with 4092 bytes, and today it also sets `pending` to true and `next` to 2. Under the new condition, `next` is 2 and 4092 is below 4096, so the follow-up call still happens and has to deliver the last 4 bytes of frame 1. The row with capacity 3 has 0 written and `next` 2, so its follow-up call has to deliver all 4096 bytes.

The rows that need care are those with a good frame beside a bad one. They expect 4096 bytes and continue at frame 2, so the leftover condition must be false for them, and it is, because 4096 is not below 4096. Testing `next` alone would wrongly ask them for more PCM. Testing `written` alone would do the same to the rows that deliver nothing because frame 1 was never in the chunk. Both halves are needed.

Moving `capacity` to the end changes what a position in a row means, and the neighbouring members are all integers, so the compiler would accept a row that drops `pending` but is otherwise left in the old order. I therefore have to convert all rows together. The two capacity rows deserve a second look: they now read 0, 2, 3 and 4092, 2, 4095, meaning bytes written, next frame and capacity.

The shared paths also make two tests slightly stricter or clearer. The set-up's clean decode now goes through `dec`, which by its contract also checks that nothing outside the written bytes is touched; the capacity there stays 4096. The fifty-stream test gains the trace with the frame number, so a failure in either of its loops names the frame. The expected results and PCM are unchanged.

No new case is needed, since the existing ones already cover the branches I touch: nothing delivered, everything delivered, and both partial deliveries. What has to hold afterwards is that the table still has the same rows with the same expectations, that the garbage rows keep their names and rates, and that the fifty-stream test still checks frames 0 and 1 before the oversized call and the remaining frames after it.

@@ -110,12 +110,10 @@
         ASSERT_EQ(d.open({stream_->asc}), KQ_BSAC_OK);
         ref_ = new std::vector<Bytes>();
         for (const Bytes &f : stream_->frames) {
-            Bytes out(4096);
-            KQ_BSAC_InputDescriptor in{0, f.data(), static_cast<int32_t>(f.size()), 0};
-            KQ_BSAC_OutputDescriptor o{out.data(), 4096, 0};
-            ASSERT_EQ(KQ_BSAC_decoder_dec(d.h, &in, &o), KQ_BSAC_OK);
-            ASSERT_EQ(o.written, 4096);
-            ref_->push_back(out);
+            const Call c = dec(d.h, f, 4096);
+            ASSERT_EQ(c.result, KQ_BSAC_OK);
+            ASSERT_EQ(c.written, 4096);
+            ref_->push_back(c.pcm);
         }
     }
     static void TearDownTestSuite() {
@@ -149,14 +147,18 @@
         return dec(h, std::vector<Bytes>{chunk}, capacity);
     }
 
+    // Clean frame i, handed over as `chunks` (one per stream), decodes as in
+    // the clean stream.
+    void expect_clean(KQ_BSAC_Handle h, std::size_t i, const std::vector<Bytes> &chunks) const {
+        SCOPED_TRACE("clean frame " + std::to_string(i));
+        const Call c = dec(h, chunks, 8192);
+        EXPECT_EQ(c.result, KQ_BSAC_OK);
+        EXPECT_TRUE(c.pcm == ref(i));
+    }
+
     // The clean frames from `next` on decode as in the clean stream.
     void expect_goes_on(KQ_BSAC_Handle h, std::size_t next) {
-        for (std::size_t i = next; i < stream_->frames.size(); ++i) {
-            SCOPED_TRACE("clean frame " + std::to_string(i));
-            const Call c = dec(h, frame(i));
-            EXPECT_EQ(c.result, KQ_BSAC_OK);
-            EXPECT_TRUE(c.pcm == ref(i));
-        }
+        for (std::size_t i = next; i < stream_->frames.size(); ++i) expect_clean(h, i, {frame(i)});
     }
 
     static kqbsac::writer::EncodedStream *stream_;
@@ -183,37 +185,35 @@
     struct Case {
         const char *name;
         Bytes chunk;
-        int32_t capacity;
         int32_t result;
-        int32_t written;    // bytes of the clean frame 1 delivered by the call
-        bool pending;       // the rest of frame 1 comes with the next call
-        std::size_t next;   // the first clean frame fed afterwards
+        int32_t written = 0;     // bytes of the clean frame 1 delivered by the call
+        std::size_t next = 1;    // the first clean frame fed afterwards
+        int32_t capacity = 8192;
     };
     const std::vector<Case> cases = {
-        {"truncated frame", cut, 8192, KQ_BSAC_ERR_INCOMPLETE, 0, false, 1},
-        {"one byte", {0x17}, 8192, KQ_BSAC_ERR_INCOMPLETE, 0, false, 1},
-        {"frame_length 0", len0, 8192, KQ_BSAC_ERR_INIT, 0, false, 1},
-        {"frame_length 513", len513, 8192, KQ_BSAC_ERR_FRAME, 0, false, 1},
-        {"frame_length beyond the staged bytes", len2047, 8192, KQ_BSAC_ERR_INCOMPLETE, 0, false, 1},
-        {"more than 8192 bytes", oversized, 8192, KQ_BSAC_ERR_MEMORY, 0, false, 1},
-        {"garbage after a good frame", join({frame(1), ones}), 8192, KQ_BSAC_ERR_INCOMPLETE, 4096, false, 2},
-        {"frame_length 0 after a good frame", join({frame(1), len0}), 8192, KQ_BSAC_ERR_INIT, 4096, false, 2},
-        {"failing frame after a good frame", join({frame(1), header_frame(long_header(50), 120)}), 8192,
-         KQ_BSAC_ERR_FRAME, 4096, false, 2},
-        {"good frame after a failing frame", join({header_frame(long_header(50), 120), frame(1)}), 8192,
-         KQ_BSAC_OK, 4096, false, 2},
-        {"max_sfb above the band count", header_frame(long_header(50), 200), 8192, KQ_BSAC_ERR_FRAME, 0, false, 1},
+        {"truncated frame", cut, KQ_BSAC_ERR_INCOMPLETE},
+        {"one byte", {0x17}, KQ_BSAC_ERR_INCOMPLETE},
+        {"frame_length 0", len0, KQ_BSAC_ERR_INIT},
+        {"frame_length 513", len513, KQ_BSAC_ERR_FRAME},
+        {"frame_length beyond the staged bytes", len2047, KQ_BSAC_ERR_INCOMPLETE},
+        {"more than 8192 bytes", oversized, KQ_BSAC_ERR_MEMORY},
+        {"garbage after a good frame", join({frame(1), ones}), KQ_BSAC_ERR_INCOMPLETE, 4096, 2},
+        {"frame_length 0 after a good frame", join({frame(1), len0}), KQ_BSAC_ERR_INIT, 4096, 2},
+        {"failing frame after a good frame", join({frame(1), header_frame(long_header(50), 120)}),
+         KQ_BSAC_ERR_FRAME, 4096, 2},
+        {"good frame after a failing frame", join({header_frame(long_header(50), 120), frame(1)}),
+         KQ_BSAC_OK, 4096, 2},
+        {"max_sfb above the band count", header_frame(long_header(50), 200), KQ_BSAC_ERR_FRAME},
         {"max_sfb above the short band count",
          [] { HeaderFields f = many_layers_header(); f.max_sfb = 15; f.top_layer = 0; return header_frame(f, 200); }(),
-         8192, KQ_BSAC_ERR_FRAME, 0, false, 1},
-        {"TNS filter longer than the band count", header_frame(long_header(40, true), 200, 3, tns_filters({63})), 8192,
-         KQ_BSAC_ERR_FRAME, 0, false, 1},
+         KQ_BSAC_ERR_FRAME},
+        {"TNS filter longer than the band count", header_frame(long_header(40, true), 200, 3, tns_filters({63})),
+         KQ_BSAC_ERR_FRAME},
         {"TNS filters longer than the band count together",
-         header_frame(long_header(40, true), 200, 3, tns_filters({30, 20})), 8192, KQ_BSAC_ERR_FRAME, 0, false, 1},
-        {"top_layer 63 with eight short window groups", header_frame(many_layers_header(), 500), 8192,
-         KQ_BSAC_ERR_FRAME, 0, false, 1},
-        {"capacity one byte less than a sample frame", frame(1), 3, KQ_BSAC_ERR_OUTPUT_SPACE, 0, true, 2},
-        {"capacity one byte less than a frame's PCM", frame(1), 4095, KQ_BSAC_MORE_OUTPUT, 4092, true, 2},
+         header_frame(long_header(40, true), 200, 3, tns_filters({30, 20})), KQ_BSAC_ERR_FRAME},
+        {"top_layer 63 with eight short window groups", header_frame(many_layers_header(), 500), KQ_BSAC_ERR_FRAME},
+        {"capacity one byte less than a sample frame", frame(1), KQ_BSAC_ERR_OUTPUT_SPACE, 0, 2, 3},
+        {"capacity one byte less than a frame's PCM", frame(1), KQ_BSAC_MORE_OUTPUT, 4092, 2, 4095},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +224,7 @@
         EXPECT_EQ(got.result, c.result);
         ASSERT_EQ(got.written, c.written);
         EXPECT_TRUE(std::equal(got.pcm.begin(), got.pcm.end(), ref(1).begin()));
-        if (c.pending) {
+        if (c.next == 2 && c.written < 4096) {
             // The rest of frame 1 comes with the next call, which brings no new data.
             const Call rest = dec(d.h, Bytes{});
             EXPECT_EQ(rest.result, KQ_BSAC_OK);
@@ -243,14 +243,14 @@
     struct Case {
         std::string name;
         Bytes garbage;
-        uint32_t target_rate;  // 0: none set
+        uint32_t target_rate = 0;  // 0: none set
     };
     std::vector<Case> cases;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         Bytes g(static_cast<std::size_t>(20 + seed * 20), 0);
         lcg_fill(&g, 0, seed);
         set_frame_length(&g, static_cast<uint32_t>(g.size()));
-        cases.push_back({std::string("random frame ").append(std::to_string(seed)), g, 0});
+        cases.push_back({std::string("random frame ").append(std::to_string(seed)), g});
     }
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         HeaderFields l = long_header(40), s = many_layers_header(), sba = long_header(30), pns = long_header(45),
@@ -268,13 +268,13 @@
         l.tns_data_present[0] = l.tns_data_present[1] = 1;
         l.window_shape = 1;
         auto named = [seed](const char *what) { return std::string(what).append(std::to_string(seed)); };
-        cases.push_back({named("long, M/S, TNS, KBD "), header_frame(l, 300, seed, tns_filters({20, 10})), 0});
-        cases.push_back({named("short, grouped "), header_frame(s, 250, seed), 0});
-        cases.push_back({named("sba_mode 1 "), header_frame(sba, 400, seed), 0});
-        cases.push_back({named("noise substitution "), header_frame(pns, 300, seed), 0});
-        cases.push_back({named("intensity "), header_frame(is, 512, seed), 0});
-    }
-    cases.push_back({"top_layer 63, eight groups, every layer", header_frame(many_layers_header(), 500), 0});
+        cases.push_back({named("long, M/S, TNS, KBD "), header_frame(l, 300, seed, tns_filters({20, 10}))});
+        cases.push_back({named("short, grouped "), header_frame(s, 250, seed)});
+        cases.push_back({named("sba_mode 1 "), header_frame(sba, 400, seed)});
+        cases.push_back({named("noise substitution "), header_frame(pns, 300, seed)});
+        cases.push_back({named("intensity "), header_frame(is, 512, seed)});
+    }
+    cases.push_back({"top_layer 63, eight groups, every layer", header_frame(many_layers_header(), 500)});
     cases.push_back({"top_layer 63, eight groups, base layer only", header_frame(many_layers_header(), 500), 16});
 
     int decoded = 0;
@@ -331,19 +331,11 @@
         }
         return chunks;
     };
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Call c = dec(h, spread(frame(i), i), 8192);
-        EXPECT_EQ(c.result, KQ_BSAC_OK);
-        EXPECT_TRUE(c.pcm == ref(i));
-    }
+    for (std::size_t i = 0; i < 2; ++i) expect_clean(h, i, spread(frame(i), i));
     const Call big = dec(h, std::vector<Bytes>(50, Bytes(200, 0)), 8192);
     EXPECT_EQ(big.result, KQ_BSAC_ERR_MEMORY);
     EXPECT_EQ(big.written, 0);
-    for (std::size_t i = 2; i < stream_->frames.size(); ++i) {
-        const Call c = dec(h, spread(frame(i), i), 8192);
-        EXPECT_EQ(c.result, KQ_BSAC_OK);
-        EXPECT_TRUE(c.pcm == ref(i));
-    }
+    for (std::size_t i = 2; i < stream_->frames.size(); ++i) expect_clean(h, i, spread(frame(i), i));
     KQ_BSAC_decoder_close(h);
 }
 
